The opening comment of the run report tests promises a project with a write that fails, but no test makes a write fail. The checks of a completed run also leave gaps: an input can be reported as converted without a listed output, or as skipped without a reason, and an output can be tied to the wrong picture. Please cover the failed write, tighten those checks, and test the report's own record keeping directly: replaced and shared outputs, reordered lists, kept reasons, moved and discarded outputs. Scripts and users rely on this accounting, so a wrong record should fail a test.

The opening comment lists what the tests are about, and its last item is a write that fails. I find no test that arranges one. That matters because a failed write is the case where a report is most likely to be wrong: the run has already recorded files as written, yet none of them reaches the place where the user looks for them.

The completed run is checked more closely, but its input loop looks at one property of each record, namely that the fate is not `InputFate::Unhandled`. An `InputRecord` also carries a list of outputs and a reason. If the run recorded 1.bmp as converted with an empty `outputs` list, or FONT.HZK as not used with an empty `reason`, the loop would accept both today.

The output loop has a similar gap. It compares `output.path` with the files found on disk and `output.size` with the real size, but it ignores `output.input`, which holds the source the file was last made from. Three pictures in this project carry the number 0, so this field can be wrong in a way that neither the path nor the size reveals.

For inputs I branch on the fate. The report's header says that converted and copied inputs go into the outputs listed, so those two fates must have a non-empty `outputs` list. The remaining fates that this run should meet are replaced, skipped and not used, and the header documents a reason for each of them. I check only that the reason is there, because its wording belongs to the program and can change without the report being wrong.

For outputs I accept an empty `output.input`, since the fonts are not source inputs and the header says that they are not recorded as such. A non-empty one must name a path already collected in `inReport`. In addition, 0.zbmp must name 0_logo.jpg. Suppose the record says 0.bmp instead: the present two checks pass, because the path and the size are still right, while the new comparison fails.

The failed write needs a previous output to be worth much. On a fresh folder I could only show that little is there afterwards. So I run once to completion, take a `treeSnapshot` of `priv`, and then run again with `FailingWrites` set to 3.zbmp. The contract of `RunOutcome` is that every outcome but `Completed` leaves the previous output as it was, and comparing two snapshots checks the contents of `private/` directly.

The second run has to write the file again for the fault to apply. By default a run may take an output from the previous `private/` when the source bytes and settings are the same, and here they are. I therefore set `options.reuse` to false before the second run. Otherwise 3.zbmp might be reused, and the test would depend on whether reuse goes through the same write path.

After the failure I expect `WriteFailed`, exactly one entry in `writeFailures` with the file name 3.zbmp, and an empty `outputs` list. The totals for files written, pictures converted and files copied must be 0, because they are meant to agree with what the run put on disk. I compare only the file name of the failed path, since the failure probably happens in the staging folder and I do not want to fix which of the two folders the report names.

The inputs must still be accounted for after that failure. The number of records has to equal the number of entries in the source folder, and none of them may claim to be converted or copied. I do not demand one particular fate for each input, because whether a later picture is examined at all depends on whether the run stops at the first failed write, and both behaviours are honest.

Some rules of `Report` are hard to isolate through a whole run, so I test them on a `Report` built by hand. The first is replacement. With 0.bmp writing 100 bytes to 0.zbmp and 00.bmp then writing 70 bytes to the same path, there must be one output of size 70 made from 00.bmp, and 0.bmp must be `Replaced`. When the output is shared, as the picture pack is, both inputs stay `Converted`.

The second is the lookup. `Report` keeps an index from path to position and promises to rebuild it when the lists are reordered or added to directly. I record 0.bmp to 3.bmp, reverse both lists and append 9.bmp by hand. The record of 0.bmp then lies at position 3 rather than 0. A stale index would give 3.bmp the fate meant for 0.bmp, or miss 9.bmp, and checking the fate of each record exposes either mistake.

The third is what happens to fates and outputs over time. Setting a fate again without a reason must keep "cut short", and a font must not appear among the inputs. Outputs recorded below the staging folder must be found below `private` after `outputsMoved`, and no longer at the old path. After `outputsDiscarded`, the converted input is `Unhandled` with the given reason, while the skipped one keeps its own fate and reason.

I could move all of this into whole runs, but then reordering, moving and discarding would only be observed through their side effects, and a failure would say little about its cause. Small tests on `Report` name the broken rule. The whole runs remain the right place for agreement with the disk, so the two levels complement each other rather than repeat the same checks.

The timing helper needs one more expectation. It records `count` inputs and then sets their fates, and at present it only checks that `outputs` has `count` entries. A lookup that missed and appended a duplicate would leave 200 input records for 100 inputs and still pass. Checking `inputs.size()` as well closes that gap without adding noticeable time to the measurement. The opening comment should then also mention that the records are tested on their own.

@@ -1,6 +1,7 @@
 // The run report accounts for every input and agrees with the files on disk:
 // a project that carries pictures of one number, cut pictures, kinds of file
 // the target does not use, options without effect and a write that fails.
+// The records a report keeps are tested on their own as well.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -67,6 +68,12 @@
   for (const InputRecord& input : report.inputs) {
     inReport.insert(PathToUtf8(input.path));
     EXPECT_NE(input.fate, InputFate::Unhandled) << input.path;
+    // An input that was used lists its outputs; any other says why not.
+    if (input.fate == InputFate::Converted || input.fate == InputFate::Copied) {
+      EXPECT_FALSE(input.outputs.empty()) << input.path;
+    } else {
+      EXPECT_FALSE(input.reason.empty()) << input.path;
+    }
   }
   EXPECT_EQ(inReport, inSource);
 
@@ -105,6 +112,12 @@
   for (const OutputRecord& output : report.outputs) {
     EXPECT_EQ(files.count(PathToUtf8(output.path.lexically_relative(root()))), 1u) << output.path;
     EXPECT_EQ(fs::file_size(output.path), output.size) << output.path;
+    if (!output.input.empty()) {  // the fonts come from no source input
+      EXPECT_EQ(inReport.count(PathToUtf8(output.input)), 1u) << output.path;
+    }
+    if (output.path.filename() == "0.zbmp") {
+      EXPECT_EQ(PathToUtf8(output.input), PathToUtf8(source / "0_logo.jpg"));
+    }
   }
 
   // A warning for each problem, each naming its input, once.
@@ -124,6 +137,34 @@
   EXPECT_TRUE(report.writeFailures.empty());
 }
 
+TEST_F(ReportTest, AFailedWriteIsNamedAndNothingIsReportedAsWritten) {
+  ASSERT_EQ(run().outcome, RunOutcome::Completed);
+  const auto before = test::treeSnapshot(priv);
+
+  options.reuse = false;  // every output is written again
+  const test::FailingWrites faults("3.zbmp");
+  options.writeFaults = &faults;
+  const RunResult r = run();
+  ASSERT_EQ(r.outcome, RunOutcome::WriteFailed);
+  const Report& report = r.report;
+  EXPECT_EQ(std::count_if(report.writeFailures.begin(), report.writeFailures.end(),
+                          [](const fs::path& p) { return p.filename() == "3.zbmp"; }),
+            1);
+
+  // The previous output stands, and the report claims nothing of this run.
+  EXPECT_TRUE(test::treeSnapshot(priv) == before);
+  EXPECT_TRUE(report.outputs.empty());
+  EXPECT_EQ(r.totals.filesWritten, 0);
+  EXPECT_EQ(r.totals.picturesConverted, 0);
+  EXPECT_EQ(r.totals.filesCopied, 0);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(report.inputs.size()),
+            std::distance(fs::directory_iterator(source), fs::directory_iterator()));
+  for (const InputRecord& input : report.inputs) {
+    EXPECT_NE(input.fate, InputFate::Converted) << input.path;
+    EXPECT_NE(input.fate, InputFate::Copied) << input.path;
+  }
+}
+
 TEST_F(ReportTest, TheCommandLineSummaryJsonAndLinesAgreeWithTheDisk) {
   const test::CliRun r = test::runCli({"convert", PathToUtf8(source), "-o", PathToUtf8(output),
                                        "--json", "--set", "baud=9600", "--pack",
@@ -219,6 +260,85 @@
   const std::size_t first = r.err.find(missing);
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(missing, first + 1), std::string::npos) << r.err;
+}
+
+TEST(ReportRecord, ALaterInputTakesOverAnOutputUnlessItIsShared) {
+  const fs::path first = "/source/0.bmp", second = "/source/00.bmp";
+  const fs::path file = "/out/private/image/0.zbmp", pack = "/out/private/bin/image.bin";
+  Report single;
+  single.input(first);
+  single.input(second);
+  single.wrote(file, 100);
+  single.madeFrom(first, file);
+  single.wrote(file, 70);
+  single.madeFrom(second, file);
+  ASSERT_EQ(single.outputs.size(), 1u);
+  EXPECT_EQ(single.outputs[0].size, 70u);
+  EXPECT_TRUE(single.outputs[0].input == second);
+  EXPECT_EQ(single.input(first).fate, InputFate::Replaced);
+  EXPECT_EQ(single.input(second).fate, InputFate::Converted);
+
+  Report packed;
+  packed.input(first);
+  packed.input(second);
+  packed.wrote(pack, 100);
+  packed.madeFrom(first, pack, InputFate::Converted, true);
+  packed.madeFrom(second, pack, InputFate::Converted, true);
+  EXPECT_EQ(packed.input(first).fate, InputFate::Converted);
+  EXPECT_EQ(packed.input(second).fate, InputFate::Converted);
+}
+
+TEST(ReportRecord, RecordsAreFoundInListsReorderedOrAddedToDirectly) {
+  const fs::path source = "/source", image = "/out/private/image";
+  Report report;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    report.input(source / (std::to_string(i) + ".bmp"));
+    report.wrote(image / (std::to_string(i) + ".zbmp"), 100 + i);
+  }
+  std::reverse(report.inputs.begin(), report.inputs.end());
+  std::reverse(report.outputs.begin(), report.outputs.end());
+  InputRecord added;
+  added.path = source / "9.bmp";
+  report.inputs.push_back(added);
+
+  report.setFate(source / "0.bmp", InputFate::Skipped, "cut short");
+  report.setFate(source / "9.bmp", InputFate::NotUsed, "not a picture");
+  EXPECT_EQ(report.inputs.size(), 5u);
+  for (const InputRecord& input : report.inputs) {
+    const fs::path name = input.path.filename();
+    const InputFate expected = name == "0.bmp"   ? InputFate::Skipped
+                               : name == "9.bmp" ? InputFate::NotUsed
+                                                 : InputFate::Unhandled;
+    EXPECT_EQ(input.fate, expected) << input.path;
+  }
+  const OutputRecord* found = report.output(image / "0.zbmp");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size, 100u);
+}
+
+TEST(ReportRecord, FatesAndReasonsLastWhileOutputsAreMovedAndDiscarded) {
+  const fs::path good = "/source/1.bmp", cut = "/source/7.bmp", font = "/res/font.ttf";
+  const fs::path staging = "/out/.tessel-staging", priv = "/out/private";
+  Report report;
+  report.input(good);
+  report.input(cut);
+  report.wrote(staging / "1.zbmp", 100);
+  report.madeFrom(good, staging / "1.zbmp");
+  report.setFate(cut, InputFate::Skipped, "cut short");
+  report.setFate(cut, InputFate::Skipped);  // keeps the reason
+  report.setFate(font, InputFate::Copied);  // not a source input
+  EXPECT_EQ(report.inputs.size(), 2u);
+
+  report.outputsMoved(staging, priv);
+  EXPECT_EQ(report.output(staging / "1.zbmp"), nullptr);
+  EXPECT_NE(report.output(priv / "1.zbmp"), nullptr);
+
+  report.outputsDiscarded("not put in place");
+  EXPECT_TRUE(report.outputs.empty());
+  EXPECT_EQ(report.input(good).fate, InputFate::Unhandled);
+  EXPECT_EQ(report.input(good).reason, "not put in place");
+  EXPECT_EQ(report.input(cut).fate, InputFate::Skipped);
+  EXPECT_EQ(report.input(cut).reason, "cut short");
 }
 
 // What a run asks of its report for each input, for `count` inputs: the
@@ -237,6 +357,7 @@
       report.madeFrom(input, file);
       report.setFate(input, InputFate::Converted);
     }
+    EXPECT_EQ(report.inputs.size(), std::size_t(count));
     EXPECT_EQ(report.outputs.size(), std::size_t(count));
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
